The tests show the streaming `BinaryTextDecoder` only sound text: the round trip feeds it what the encoder wrote. The malformed inputs go only to the whole-string decoders, so a streaming decoder that accepts bad text split across chunks would go unnoticed.

Hold the streaming decoder to the same table of expected results, with the text split at different places. Check also that, once `update` has refused some text, sound input afterwards does not revive the decoder. The base 32 cases should include closing "=" runs of five and eight. Existing checks stay as they are.

The opening comment of this test file describes the coverage: the RFC 4648 vectors, a table of malformed inputs, and a round trip through `BinaryTextDecoder`. The round trip encodes random data and decodes the result, so the streaming decoder is only ever given well-formed text. The malformed table ends in comparisons on `decoded`, the optional that a whole-string decoder returns. Refusal of bad text by the streaming class is therefore not pinned down directly.

That matters because the class documents a contract of its own. It promises the rules of the `lx_dataWithBase…String` operations for text split anywhere, and it promises that it stays failed after a failure. The `vantor encode` command feeds standard input through the byte-level forms chunk by chunk, so input of unknown quality does arrive this way. The whole-string functions probably share code with the class, but even then they would not show what happens when a group or a run of padding straddles two calls to `update`.

I want to reuse the existing table rather than write a second one. The two interfaces are meant to follow the same rules, so one expected value per text states that directly, and a later row is checked through both. Each row already carries its decoder as `c.decode`, so comparing that pointer with `b64` and `b32` gives the matching `BinaryTextEncoding` without touching the existing rows. The text is UTF-16 in the table and the streaming class takes bytes, so `toUTF8` converts it. A non-ASCII character then becomes several bytes outside the alphabet, which the documented rules treat just as they treat the character itself: base 64 skips them, and the other two encodings refuse them.

The chunk sizes are 1, 3, 7 and the text length plus one, the same set that the opening comment gives for the round trip. Feeding has to stop at the first `update` that returns false, and `finish` must only be called if every `update` succeeded. The header allows the refusal to come from either call, so the check combines them into one `valid` flag and does not insist on where the error appears. The contents of `out` are compared only for valid text, because a refused text may already have produced some bytes.

Two base 32 rows show the difference. "MZXW6YQ" has seven characters and is expected to be absent. Today that is asserted only through `decoded`; with chunks of 3 the streaming decoder receives "MZX", "W6Y" and "Q", and the new check requires that an `update` or the final `finish` returns false. "MZXW6YT1" with chunks of 7 arrives as "MZXW6YT" and then "1", so the character outside the alphabet comes alone in the second call, and `valid` must still end up false.

The table also leaves a small gap in the base 32 padding rule. The header allows closing runs of 0, 1, 3, 4 or 6 "=", and the rows near that rule refuse runs of two and seven. Five is the other forbidden length inside a group, and a group made up of eight "=" carries no data at all. "MZX=====" and "========" cover these two, and both must be refused whole and in chunks.

Staying failed needs a separate test, because the table loop abandons a decoder as soon as it refuses. For each encoding I give `update` one malformed text that it can recognise as invalid at once: "Zg==Zg==" has alphabet characters after the padding, "MZ=W6===" is a full group with a misplaced "=", and "0g" holds a character that is not a hexadecimal digit. Sound text follows, for example "Zm9v" for base 64, and both that `update` and `finish` must return false. I do not assert anything about `out` there, since the header does not say what it holds after a failure.

The opening comment has to change as well, because it counts three ways of checking and ties the streaming decoder to the round trip alone. These are tests only, and they expect nothing beyond the documented rules, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the base 64, 32 and 16 codecs in three ways: the RFC 4648 vectors in both directions, a
- * table of malformed inputs for each decoder, and a round trip through the streaming
- * BinaryTextDecoder. The round trip encodes random data of every length from 0 to 69. It then
+ * Checks the base 64, 32 and 16 codecs in four ways: the RFC 4648 vectors in both directions, a
+ * table of malformed inputs for each decoder, taken whole and in chunks, a check that a failed
+ * BinaryTextDecoder stays failed, and a round trip through that streaming decoder. The round trip
+ * encodes random data of every length from 0 to 69. It then
  * feeds the text in chunks of 1, 3, 7 and the whole text plus one, so group and padding boundaries
  * fall at every position within a chunk.
  */
@@ -75,6 +76,8 @@
       {b32, u"MZXW6YQ", std::nullopt},           // length not a multiple of 8
       {b32, u"MZXW6Y==", std::nullopt},          // two "="
       {b32, u"M=======", std::nullopt},          // seven "="
+      {b32, u"MZX=====", std::nullopt},          // five "="
+      {b32, u"========", std::nullopt},          // nothing but "="
       {b32, u"MZ=W6===", std::nullopt},          // "=" before the closing run
       {b32, u"MY======MY======", std::nullopt},  // padding inside
       {b32, u"MZXW6YT1", std::nullopt},          // '1' is not in the alphabet
@@ -95,6 +98,47 @@
     if (decoded) {
       EXPECT_EQ(*decoded, dataFromBytes(*c.plain));
     }
+    // The streaming decoder follows the same rules, wherever a chunk happens to end.
+    const auto encoding = c.decode == b64   ? BinaryTextEncoding::Base64
+                          : c.decode == b32 ? BinaryTextEncoding::Base32
+                                            : BinaryTextEncoding::Base16;
+    const std::string text = toUTF8(c.text);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, text.size() + 1}) {
+      SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+      BinaryTextDecoder decoder(encoding);
+      Data out;
+      bool valid = true;
+      for (std::size_t at = 0; valid && at < text.size(); at += chunk) {
+        valid = decoder.update(std::string_view(text).substr(at, chunk), out);
+      }
+      // Either call may be the one that refuses the text.
+      valid = valid && decoder.finish(out);
+      ASSERT_EQ(valid, c.plain.has_value());
+      if (valid) {
+        EXPECT_EQ(out, dataFromBytes(*c.plain));
+      }
+    }
+  }
+}
+
+// Once update has refused a text, sound input does not revive the decoder.
+TEST(BinaryTextDecoding, FailedDecoderStaysFailed) {
+  const struct {
+    BinaryTextEncoding encoding;
+    const char* malformed;
+    const char* sound;
+  } cases[] = {
+      {BinaryTextEncoding::Base64, "Zg==Zg==", "Zm9v"},
+      {BinaryTextEncoding::Base32, "MZ=W6===", "MZXW6==="},
+      {BinaryTextEncoding::Base16, "0g", "666f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.malformed);
+    BinaryTextDecoder decoder(c.encoding);
+    Data out;
+    EXPECT_FALSE(decoder.update(c.malformed, out));
+    EXPECT_FALSE(decoder.update(c.sound, out));
+    EXPECT_FALSE(decoder.finish(out));
   }
 }
 
